The knob's drag code repeats itself. The press handler and the move handler both work out the linear drag's range with the zoom modifier and both convert the mouse position to view coordinates. Clamping a new value, and telling the listener and redrawing, are also written out in several handlers. A change to one copy can easily miss another, and a zoom rate that differs between press and move would make the value jump. Please simplify this so that these rules are stated once and the handlers read as plain steps. Values, listener calls and redraws must stay exactly as they are.

The mouse handlers in CKnobBase mix two kinds of code: the decisions about a drag, and small calculations that those decisions need. Several of the calculations appear more than once with the same meaning. I want each of them to have one home, without changing any result that a user or a listener would notice.

The most important duplicate is the range of a linear drag. onMouseDown sets drag.range to kLinearRange and multiplies it by zoomFactor when kZoomModifier is held. onMouseMoved does the same with a local variable called range when the modifier changes during the drag, and then copies the result into drag.range. Both then divide getRange () by it to get the value per point. If someone altered the rule in only one handler, a drag that starts with the modifier and a drag that picks it up later would run at different rates.

The second duplicate is the conversion of the mouse position. Both handlers copy where into local and offset it by the negated left and top of getViewSize (). Only onMouseDown explains why, namely that the angle helpers take points relative to the view's top-left corner. A shared function gives that explanation one place and lets both handlers obtain local in one line.

The third is the pair of setValue and bounceValue. It stands in the linear branch, in the relative circular branch and in onKeyDown. CControl stores a value as given and leaves clamping to bounceValue, so a missing second call would leave the value outside the range. Tying the two calls together in setValueInRange makes that mistake harder to make.

The last one is the ending of a change. onMouseMoved calls valueChanged when the value differs from oldValue_, and then calls invalid when isDirty () answers true. onMouseCancel has the same sequence inside its own comparison with drag.entryValue. A function that takes the control and the value from before the change serves both, and it keeps the important point that notification and redraw depend on different conditions.

I also want the two angle corrections next to each other. valueFromPoint moves alpha into [0, 2π), while the relative circular branch brings a difference of two angles back across the ±π seam. They look similar but are not interchangeable, because a small backward turn must stay negative in the second case. Giving them the names positiveAngle and unwrapTurn shows the difference, even though each has a single caller. I keep the arithmetic of both as it is, since expressing one through the other could change the last digits of a result.

The natural alternative is to add protected member functions to CKnobBase. That would mean changing the class declaration, which CAnimKnob and others build on, for something that is purely an implementation detail. The file already has an unnamed namespace for its constants, so file-local functions fit there. They cannot reach protected members such as drag, but they do not need to: getZoomFactor, getViewSize, setValue, bounceValue, valueChanged, isDirty and invalid are all public. The drag state therefore stays in the handlers, and the helpers take plain arguments.

In the linear branch, the lambda distanceTo becomes linearDistance, which takes both points explicitly. The re-basing step then has to remember the old coefficient before it overwrites drag.coef. The order matters here: drag.startValue must gain the old coefficient minus the new one, times the distance at previousPoint. If drag.coef were replaced first without saving it, that difference would be zero and the knob would jump.

An example checks this. Take a range of 0 to 1, a press at (100, 100) with the value 0.2 and no zoom modifier, so the coefficient is 0.005. A move to (130, 80) is 30 right and 20 up, a distance of 50, and gives 0.45. Now the modifier is held with a zoomFactor of 1.5, and the pointer goes to (140, 80). The present lines compute a coefficient of 1/300, raise the base by about 0.0833 to 0.2833, and add 60/300, which gives about 0.4833. The new lines make the same multiplications and additions and also give about 0.4833, which is 0.45 plus ten points at the finer rate.

The seam example for the relative circular mode is the one that the comment already uses. If lastAngle is 3 and the new angle is −3, the raw difference is −6. The present lines add 2π and get about 0.283, and unwrapTurn returns the same number. On a sweep of 3π/2 that is about 0.06 of the range, where the uncorrected difference would turn the knob far backward. The test for a rangeAngle of zero stays in the handler, after lastAngle is stored, so such a knob still tracks the angle without dividing by zero.

onMouseCancel deserves some care. Today nothing is set, reported or redrawn when the value already equals drag.entryValue, and I keep that outer comparison so that this remains true. When the values differ, I save the current value, restore the entry value and pass the saved value to publishChange, which then sees a real difference and calls valueChanged once. This relies on setValue storing what it is given, which is what CControl promises. Returning early when no edit is open removes one level of nesting, and both paths still answer kMouseEventHandled.

onKeyDown only takes over the clamping helper. Its notification follows isDirty () and not a comparison of values, so it is a different rule from the one in onMouseMoved. Folding it into publishChange could change when the listener hears about a key press, for example when the value is already at its maximum but has not been drawn yet. That would be a change of behaviour, so I leave that condition alone.

Some details need checking while I write it. local has to remain a non-const CPoint, because valueFromPoint takes its argument by non-const reference. Subtracting the top-left corner is the same floating-point operation as adding its negation, so the converted point is identical. The helpers call the control through a reference, so overrides of virtual functions such as setValue and valueChanged in derived knobs still run.

The existing knob tests already check that valueToPoint and valueFromPoint agree and that points near the end stops give 0 and 1, which covers positiveAngle. Beyond that, a test should pin down a linear drag in which the zoom modifier changes midway, using the numbers above, and a relative circular move across the seam. It should also check that a cancelled drag restores the entry value with exactly one valueChanged call and one endEdit, and that a cancel with an unchanged value reports nothing. All of these expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -10,6 +10,65 @@
 namespace {
 constexpr double kTwoPi = 2. * M_PI;
 constexpr float kLinearRange = 200.f;
+
+// Mouse positions come in the parent's coordinates, while the angle helpers take points relative
+// to the view's top-left corner.
+CPoint toLocal (const CView& view, const CPoint& where)
+{
+	return where - view.getViewSize ().getTopLeft ();
+}
+
+// Moves an angle into [0, 2π).
+double positiveAngle (double angle)
+{
+	// fmod keeps the sign of the angle, so negative results are moved up by a full turn.
+	angle = std::fmod (angle, kTwoPi);
+	return angle < 0. ? angle + kTwoPi : angle;
+}
+
+// Unwraps the ±π seam in the difference of two atan2 angles: a move from 3 to −3 radians is a
+// turn of about 0.28, not −6.
+double unwrapTurn (double delta)
+{
+	if (delta > M_PI)
+		return delta - kTwoPi;
+	if (delta < -M_PI)
+		return delta + kTwoPi;
+	return delta;
+}
+
+// Points a linear drag takes for the whole range; the zoom modifier makes it finer.
+float linearDragRange (const CKnobBase& knob, const CButtonState& buttons)
+{
+	float range = kLinearRange;
+	if (buttons & CControl::kZoomModifier)
+		range *= knob.getZoomFactor ();
+	return range;
+}
+
+// Right and up count as positive; screen y grows downward, hence from.y − to.y, so 30 right and
+// 20 up give 50.
+float linearDistance (const CPoint& from, const CPoint& to)
+{
+	return static_cast<float> ((to.x - from.x) + (from.y - to.y));
+}
+
+// setValue stores the value as given, so it is clamped right after.
+void setValueInRange (CControl& control, float value)
+{
+	control.setValue (value);
+	control.bounceValue ();
+}
+
+// The listener hears only real changes from the value `before`; the redraw follows the dirty
+// state on its own.
+void publishChange (CControl& control, float before)
+{
+	if (control.getValue () != before)
+		control.valueChanged ();
+	if (control.isDirty ())
+		control.invalid ();
+}
 } // namespace
 
 CKnobBase::CKnobBase (const CRect& rect, IControlListener* controlListener, int32 controlTag, CBitmap* backgroundBitmap)
@@ -77,10 +136,7 @@
 	// serve both directions.
 	if (rangeAngle < 0.f)
 		alpha = -alpha;
-	// fmod keeps the sign of alpha, so negative results are moved into [0, 2π) next.
-	alpha = std::fmod (alpha, kTwoPi);
-	if (alpha < 0.)
-		alpha += kTwoPi;
+	alpha = positiveAngle (alpha);
 	// With start 3π/4 and sweep 3π/2, a point straight up has angle −π/2, so alpha wraps to 3π/4
 	// and normalized is 0.5, the middle.
 	double normalized = alpha / range;
@@ -122,15 +178,10 @@
 		mode = (mode == kLinearMode) ? kCircularMode : kLinearMode;
 	drag.mode = mode;
 
-	CPoint local (where);
-	// The angle helpers take points relative to the view's top-left corner, hence the offset by
-	// the view rectangle's origin.
-	local.offset (-getViewSize ().left, -getViewSize ().top);
+	CPoint local = toLocal (*this, where);
 	if (mode == kLinearMode)
 	{
-		drag.range = kLinearRange;
-		if (buttons & kZoomModifier)
-			drag.range *= zoomFactor;
+		drag.range = linearDragRange (*this, buttons);
 		// For a 0..1 range this is 1/200 = 0.005 per point, or 1/300 with the zoom factor 1.5.
 		drag.coef = getRange () / drag.range;
 	}
@@ -154,36 +205,25 @@
 	const CPoint previousPoint = drag.lastPoint;
 	drag.lastPoint = where;
 	const float oldValue_ = getValue ();
-	CPoint local (where);
-	local.offset (-getViewSize ().left, -getViewSize ().top);
+	CPoint local = toLocal (*this, where);
 
 	if (drag.mode == kLinearMode)
 	{
-		auto distanceTo = [&] (const CPoint& p) {
-			// Right and up count as positive; screen y grows downward, hence firstPoint.y − p.y,
-			// so 30 right and 20 up give 50.
-			return static_cast<float> ((p.x - drag.firstPoint.x) + (drag.firstPoint.y - p.y));
-		};
-		const float distance = distanceTo (where);
 		if ((buttons & kZoomModifier) != (drag.buttons & kZoomModifier))
 		{
 			// A new rate from the previous point on, without a jump: re-base
 			// so the value reached there stays where it is.
-			float range = kLinearRange;
-			if (buttons & kZoomModifier)
-				range *= zoomFactor;
-			const float newCoef = getRange () / range;
-			// With coef 0.005, new coef 1/300 and 60 points at the previous point, the base gains
-			// 0.1, and base + 0.1 + 60/300 still equals base + 0.3.
-			drag.startValue += (drag.coef - newCoef) * distanceTo (previousPoint);
-			drag.coef = newCoef;
-			drag.range = range;
+			const float oldCoef = drag.coef;
+			drag.range = linearDragRange (*this, buttons);
+			drag.coef = getRange () / drag.range;
+			// With old coef 0.005, new coef 1/300 and 60 points at the previous point, the base
+			// gains 0.1, and base + 0.1 + 60/300 still equals base + 0.3.
+			drag.startValue += (oldCoef - drag.coef) * linearDistance (drag.firstPoint, previousPoint);
 			drag.buttons = buttons;
 		}
-		setValue (drag.startValue + drag.coef * distance);
-		// startValue is left as it is, so moving back past a clamped limit brings the value
+		// Clamping leaves startValue as it is, so moving back past a limit brings the value
 		// straight back.
-		bounceValue ();
+		setValueInRange (*this, drag.startValue + drag.coef * linearDistance (drag.firstPoint, where));
 	}
 	else if (drag.mode == kCircularMode)
 	{
@@ -205,26 +245,15 @@
 	else
 	{
 		const double angle = angleOfPoint (local);
-		double delta = angle - drag.lastAngle;
-		// Unwraps the ±π seam of atan2: a move from 3 to −3 radians is a turn of about 0.28, not
-		// −6.
-		if (delta > M_PI)
-			delta -= kTwoPi;
-		else if (delta < -M_PI)
-			delta += kTwoPi;
+		const double delta = unwrapTurn (angle - drag.lastAngle);
 		drag.lastAngle = angle;
 		if (rangeAngle != 0.f)
 		{
 			// A turn of π/4 on a 3π/2 sweep adds a sixth of the range.
-			setValue (getValue () + static_cast<float> (delta / rangeAngle) * getRange ());
-			bounceValue ();
+			setValueInRange (*this, getValue () + static_cast<float> (delta / rangeAngle) * getRange ());
 		}
 	}
-	// The listener hears only real changes; the redraw follows the dirty state on its own.
-	if (getValue () != oldValue_)
-		valueChanged ();
-	if (isDirty ())
-		invalid ();
+	publishChange (*this, oldValue_);
 	return kMouseEventHandled;
 }
 
@@ -237,19 +266,17 @@
 
 CMouseEventResult CKnobBase::onMouseCancel ()
 {
-	if (isEditing ())
-	{
-		// The drag was cut off: go back to where it started.
-		if (getValue () != drag.entryValue)
-		{
-			// Restores the value at the press, not startValue, which the circular drag rewrites.
-			setValue (drag.entryValue);
-			valueChanged ();
-			if (isDirty ())
-				invalid ();
-		}
-		endEdit ();
-	}
+	if (!isEditing ())
+		return kMouseEventHandled;
+	// The drag was cut off: go back to where it started.
+	const float cutOffValue = getValue ();
+	if (cutOffValue != drag.entryValue)
+	{
+		// Restores the value at the press, not startValue, which the circular drag rewrites.
+		setValue (drag.entryValue);
+		publishChange (*this, cutOffValue);
+	}
+	endEdit ();
 	return kMouseEventHandled;
 }
 
@@ -270,8 +297,7 @@
 		increment *= 0.1f;
 	// Each key press is its own begin and end pair.
 	beginEdit ();
-	setValue (getValue () + step * increment);
-	bounceValue ();
+	setValueInRange (*this, getValue () + step * increment);
 	if (isDirty ())
 	{
 		valueChanged ();
